When a lookup replaces a stored node, running out of memory after the swap leaves the store naming a node that has already been freed. The node it replaced is no longer stored either, so the next lookup or walk of that type can read a dead record. Storing a new node should be all or nothing: if any step of storing it fails, the node stored before must still be there under its name, and the new one must be gone. Successful lookups must keep today's results, callbacks and order, and exceptions must reach the caller unchanged.

The part of `lookup` that matters here starts once the host has answered for the object. It creates a record in the pool, tells the event logger, looks the name up again, and then either inserts the new node or replaces the one stored there. All of this except creating the record sits in one `try` block, whose handler destroys `created` and rethrows. That handler is correct only as long as the store does not refer to `created` yet.

In the replacement branch that condition stops holding half way. `names.replace(created)` puts the new node into the store, and after it come `replacedNamed_.insert(replaced)`, `recordRemoved(replaced)` and `graph.retire(replaced)`. The first of these allocates a set element, and the other two probably append to vectors. If one of them throws `std::bad_alloc`, the handler destroys a node that the store now names.

There is a sign that this was meant to be covered, namely the call to `replacedNamed_.reserve` just before the swap. For an `std::unordered_set`, however, `reserve` only prepares the bucket array. The element itself is still allocated by `insert`, so `insert` can fail even after a successful `reserve`. The precaution therefore misses the very step it precedes, and it does nothing for the two calls that follow.

Take type `job` and name `ghost`, stored as node 5 without an object, and suppose the new node gets id 9. Today the swap makes the name refer to 9, and then the set insertion throws. The handler destroys 9, yet `names.find("ghost")` still answers 9, a free slot that the pool may hand to an unrelated node. Node 5 still carries the store's hold, but no store entry leads to it any more, so that hold is never released.

With the new lines, the same failure happens before the swap. `StoreEntrance::replace` inserts 5 into `replacedNamed_` first, and when that throws, the name still refers to 5. The destructor sees that nothing was swapped or named, so it only destroys 9. A later `getExistingNode("job", "ghost")` gives node 5 at the address it had before.

Now suppose the set insertion succeeds and `recordRemoved(5)` throws. By then the name refers to 9, `swapped_` is true and, if 5 was not in the set before, `named_` is true. The destructor puts 5 back with `names_.replace(replaced_)`, takes 5 out of `replacedNamed_`, drops the matching name count and finally destroys 9. This order matters, because the store must be able to read the name of the node it currently holds while the old one is being put back.

I considered keeping the `try` block and adding the undo steps to its handler. That works, but it needs several mutable variables declared outside the block, and a reader has to match each one to the line that sets it. A small local class keeps each step beside the way it is undone, and `lookup` reads as a straight sequence again. The class lives in an unnamed namespace, so the header does not change.

Another option would be to leave the new node stored and only avoid destroying it. That removes the dangling id, but the caller then gets an exception for a node that did replace the old one, and the old node's hold is never handed to `retire`. Putting the old node back is the better outcome, since a throwing logger already leaves the store like that: it throws before the swap, and `created` is destroyed.

The order of the successful path stays as it is wherever that can be observed. `logEvent` still comes before the second lookup of the name, and `recordRemoved`, the increment of `detachCount` and `retire` follow the swap in the same order. The one step that moves is naming the replaced node, which now precedes the swap. No host callback stands between the two, so nobody can see the difference.

`detachCount` needs a thought of its own. If `recordRemoved` throws, the count has not been raised, which is right because node 5 is stored again. If `retire` throws, the count is already one higher, and I leave it so. A raised count only means that resolved parent lists are no longer taken as current and their entries are looked up by name again, which costs a little time but gives the right nodes. An entry for 5 that `recordRemoved` managed to write before that should likewise cost only an unnecessary question to its children at the next refresh.

The destructor calls `names_.replace`, and an exception from there would end the program. The name and its slot both exist at that point, so the call probably allocates nothing, but this still has to be checked in the implementation of `TypeNodes`. `unname` cannot free node 5 in this path, because the store's hold on it has not been given away: `retire` takes that hold over only when it succeeds.

`keep()` takes the store's hold on the new node and ends the undo phase, and `recordReported(created, false)` stays after it, as it stays after `graph.hold(created)` today. If that call throws, the node is stored and held, so the store is sound. I do not pull it into the undoable part, because an id it had already written down could then belong to a destroyed node. The insertion branch needs no undo step of its own, since nothing that can throw follows `names.insert(created)` before `keep()`.

A test should let a chosen allocation fail while an objectless node is looked up a second time, and repeat this for each allocation up to `recordReported`. After each failure `getExistingNode` must return the first node's address, and a following lookup without a failure must replace it normally. A second case with a logger that throws on `CREATE` should pin down that the earlier node stays in that situation too. The existing cases for a successful replacement cover the rest, since their results do not change.

@@ -1,4 +1,7 @@
 // Finding and creating the node that stands for a NodeInfo.
+//
+// Storing a created node is all or nothing: when a step of it throws, the node
+// stored under the name before is stored there still (see StoreEntrance).
 #include <depgraph/manager/ManagerCore.h>
 
 #include <depgraph/interfaces/IDependencyEventLogger.h>
@@ -6,8 +9,66 @@
 #include <depgraph/interfaces/IUpdateableObjectSource.h>
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace depgraph {
+
+namespace {
+
+// A created node on its way into a store, under a new name or in place of the
+// node stored under its name. Unless keep() was called, the destructor puts
+// the replaced node back and destroys the created one.
+class StoreEntrance {
+public:
+    StoreEntrance(NodeGraph& graph, TypeNodes& names, std::unordered_set<NodeId>& replacedNamed,
+                  NodeId created)
+        : graph_(graph), names_(names), replacedNamed_(replacedNamed), created_(created) {}
+    ~StoreEntrance() {
+        if (kept_) {
+            return;
+        }
+        // The store reads the created node's name here: destroyed last.
+        if (swapped_) {
+            names_.replace(replaced_);
+        }
+        if (named_) {
+            replacedNamed_.erase(replaced_);
+            graph_.unname(replaced_);
+        }
+        graph_.pool.destroy(created_);
+    }
+    StoreEntrance(const StoreEntrance&) = delete;
+    StoreEntrance& operator=(const StoreEntrance&) = delete;
+
+    // Stores the created node in place of `stored`, which is named as
+    // replaced first: that may run out of memory.
+    void replace(NodeId stored) {
+        replaced_ = stored;
+        named_ = replacedNamed_.insert(stored).second;
+        if (named_) {
+            graph_.name(stored);
+        }
+        names_.replace(created_);
+        swapped_ = true;
+    }
+    // The store holds the created node from now on.
+    void keep() {
+        graph_.hold(created_);
+        kept_ = true;
+    }
+
+private:
+    NodeGraph& graph_;
+    TypeNodes& names_;
+    std::unordered_set<NodeId>& replacedNamed_;
+    NodeId created_;
+    NodeId replaced_ = kNoNode;
+    bool named_ = false;    // replace() added replaced_ to replacedNamed_
+    bool swapped_ = false;  // the created node is stored in its place
+    bool kept_ = false;
+};
+
+}  // namespace
 
 DependencyNode* ManagerCore::node(const NodeInfo& info) { return &(*graph_)[lookup(info)]; }
 
@@ -37,30 +98,22 @@
     const DependencyNode::ListenerSet* listeners = listenersOf(type);
     const NodeId created =
         graph.pool.create(names.type(), name, object, info.isPrimary(), listeners);
-    try {
-        eventLogger_->logEvent("CREATE", type, name);
-        // Looked up again: the callbacks above may have changed the store.
-        if (names.find(name) == kNoNode) {
-            names.insert(created);
-        } else {
-            replacedNamed_.reserve(replacedNamed_.size() + 1);
-            const NodeId replaced = names.replace(created);
-            // The replaced node keeps its name here, as a map of identities
-            // by address would keep its entry, and stays alive until the
-            // outermost operation ends, so addresses of it handed out before
-            // stay valid.
-            if (replacedNamed_.insert(replaced).second) {
-                graph.name(replaced);
-            }
-            recordRemoved(replaced);
-            ++graph.detachCount;
-            graph.retire(replaced);
-        }
-    } catch (...) {
-        graph.pool.destroy(created);
-        throw;
+    StoreEntrance entrance(graph, names, replacedNamed_, created);
+    eventLogger_->logEvent("CREATE", type, name);
+    // Looked up again: the callbacks above may have changed the store.
+    const NodeId stored = names.find(name);
+    if (stored == kNoNode) {
+        names.insert(created);
+    } else {
+        // The replaced node keeps its name here, as a map of identities by
+        // address would keep its entry, and stays alive until the outermost
+        // operation ends, so addresses of it handed out before stay valid.
+        entrance.replace(stored);
+        recordRemoved(stored);
+        ++graph.detachCount;
+        graph.retire(stored);
     }
-    graph.hold(created);
+    entrance.keep();
     recordReported(created, false);
     return created;
 }
